The module table test only asks whether `GetProcAddress` returns something for the security functions. A lookup that returned the wrong function would pass just as well. Please have the test call every security function that the table offers under a profile, and check its result there. The WOW64 checks also have a gap. In a build with 8-byte pointers, `IsWow64Process` is only ever expected to answer FALSE, and on 32-bit Windows the failure of `Wow64RevertWow64FsRedirection` is not checked. Cover a program declared as a 32-bit build and that failure too.

The loop in the module table test sets a profile and then compares six `GetProcAddress` results with null. That proves a name is present or absent, but it says nothing about what the returned address does. Programs that look these functions up go on to call them, so the useful property is that the address behind each name behaves like the function of that name.

The mistake this lets through is an ordinary one. Registration pairs a string literal with an address cast to `FARPROC`, and the cast removes the type, so the compiler cannot object to a name paired with a neighbouring function. If the entry for `Wow64RevertWow64FsRedirection` held the address of the disabling function, the present line would compare a non-null pointer with null and pass.

The file already hints at the missing step. It declares `CheckFn`, the type needed to call a looked-up `CheckTokenMembership`, yet `AdminMember` calls the linked function directly. I want that type to do its job, so `AdminMember` takes the membership function as a parameter. The direct test passes `CheckTokenMembership` itself, and the loop passes whatever the table returned.

The simplest alternative is to compare each looked-up address with the address of the linked function. I decide against it because the header promises behaviour and not identity: a table entry could be a small forwarding function and still be correct. Calling the function tests what a program relies on. It also needs the cast back to the real type, which is the step `wintypes.h` describes for `FARPROC`.

For that cast I add one typedef per function and a small `Lookup` template around `GetProcAddress`. The lookup still happens after `SetVersionProfile` in each pass of the loop, so the check that the table follows the current profile keeps its meaning. A function that is not offered gives null, and I call a pointer only when it is not null. A missing entry therefore shows up as a failed expectation and not as a crash that hides the remaining profiles.

`AllocateAndInitializeSid` and `FreeSid` are offered in every profile, so they can be called in every pass. A TRUE result and a non-null identifier would be weak evidence, so I compare the binary form from `SidBytes`. For the NT authority with sub-authorities 0x20 and 0x220, the header's description gives sixteen bytes: 01 02, then 00 00 00 00 00 05, then 20 00 00 00, then 20 02 00 00. The explicit length in the `std::string` constructor matters because the literal contains zero bytes.

The WOW64 answer needs more than a call through the table. The present check expects TRUE only when `sizeof(void*)` is 4. In a build with 8-byte pointers it therefore expects FALSE, and an implementation that always wrote FALSE would pass there. `DeclareProcess32Bit` exists for this case: a program that stands for a 32-bit build must hear TRUE under a 64-bit profile.

So `ExpectWow64Answers` asks twice, once as the program is built and once declared as a 32-bit build. Take an 8-byte build under profile "7": the present lines check a single FALSE, while the new ones check FALSE and then TRUE. Under "nt4", which offers the function but is always 32-bit, the present loop checks only that the pointer exists, and the new loop expects FALSE both times.

The output variable deserves care as well. I start `wow64` from the opposite of the expected answer, so a call that returns TRUE but writes nothing is caught in both directions. The declaration applies to the process, so it is set back to false straight after the call and before any expectation runs. A failing expectation then cannot leave later tests running as a declared 32-bit program.

The redirection checks move into `ExpectRedirectionPair`, which takes the two functions and whether the profile is 64-bit. On a 64-bit profile it keeps the present checks: the start value 0x55 must be replaced by null, `FsRedirectionDisabled` must be true after disabling, and it must be false after reverting. With the swapped entry described above, the second call would not switch the flag back, so the final expectation would fail.

On a 32-bit profile the present lines check only that disabling fails with `ERROR_INVALID_FUNCTION` and leaves the flag as it was. The header says that both functions fail this way, so the helper checks reverting too. The two failures share one error code, and the code from the first call would still be there when the second one is checked. I therefore set the last error to `ERROR_SUCCESS` before each call, which means each call has to report the failure itself.

Sharing the helpers between the direct test and the loop keeps one statement of the expected behaviour. The direct calls must stay, because programs may also link these functions without looking them up. The WOW64 test therefore passes the linked functions to the same helpers, first under profile "7" and again after `SetVersionIs64Bit(false)`. That second round also pins down that a declared 32-bit build hears FALSE on 32-bit Windows.

Inside the loop, whether redirection should work comes from `CurrentVersionFacts().is64Bit`. The `wow64` column cannot serve for this, because it only says whether the functions are offered. "nt4" and "2000" both offer the pair and are both 32-bit, so in those profiles the functions must be found and must then fail. Each new pass sets its own profile, and nothing the helpers do changes the profile.

For membership, the loop expects the looked-up function to succeed and to say that the user belongs to the Administrators group, which is the default after a profile is set. The answer for a user who is not an administrator stays with the direct test, which already switches that fact off. The comment above the loop should say why the functions are called, and the comment at the top of the file should mention both ways of reaching them.

@@ -1,5 +1,5 @@
 // Single facts of the version profile, and the token, identifier and WOW64 functions that the
-// module table offers by profile.
+// module table offers by profile, called both directly and as the table hands them out.
 #include "platform/common/moduletable.h"
 #include "platform/common/lasterror.h"
 #include "platform/system/security.h"
@@ -51,10 +51,25 @@
     }
 }
 
+// The real types of the functions in the module table, for the cast before a call.
+typedef BOOL (*AllocateFn)(PSID_IDENTIFIER_AUTHORITY, BYTE, DWORD, DWORD, DWORD, DWORD, DWORD,
+                           DWORD, DWORD, DWORD, PSID*);
+typedef void* (*FreeFn)(PSID);
 typedef BOOL (*CheckFn)(HANDLE, PSID, PBOOL);
-
-// Whether the Administrators group holds the process's token, asked as the programs ask.
-bool AdminMember(bool& checked)
+typedef BOOL (*IsWow64Fn)(HANDLE, PBOOL);
+typedef BOOL (*DisableFn)(void**);
+typedef BOOL (*RevertFn)(void*);
+
+// The function under its real type; null when the table does not offer it.
+template <typename Fn>
+Fn Lookup(HMODULE library, const char* function)
+{
+    return reinterpret_cast<Fn>(GetProcAddress(library, function));
+}
+
+// Whether the Administrators group holds the process's token, asked as the programs ask, with
+// the linked membership function or one looked up in the module table.
+bool AdminMember(CheckFn check, bool& checked)
 {
     // The identifier has two parts below the NT authority, the built-in domain and the
     // administrators' group; the six zeros fill the unused places.
@@ -65,7 +80,7 @@
     BOOL member = FALSE;
     // A null token asks about the caller's own token. The call's result and the membership are
     // kept apart, because "not a member" is an answer and not a failure.
-    checked = CheckTokenMembership(nullptr, sid, &member) != FALSE;
+    checked = check(nullptr, sid, &member) != FALSE;
     // FreeSid returns null when it has freed the identifier.
     EXPECT_EQ(nullptr, FreeSid(sid));
     return member != FALSE;
@@ -75,11 +90,11 @@
 {
     ASSERT_TRUE(SetVersionProfile("7"));
     bool checked = false;
-    EXPECT_TRUE(AdminMember(checked));
+    EXPECT_TRUE(AdminMember(CheckTokenMembership, checked));
     EXPECT_TRUE(checked);
     ASSERT_TRUE(platform::system::SetUserIsAdministrator(false));
     // The call must still succeed here; only the answer changes with the user.
-    EXPECT_FALSE(AdminMember(checked));
+    EXPECT_FALSE(AdminMember(CheckTokenMembership, checked));
     EXPECT_TRUE(checked);
 
     // Everyone always; another group never; a token handle or a foreign identifier fails.
@@ -109,8 +124,67 @@
     EXPECT_FALSE(AllocateAndInitializeSid(nullptr, 1, 0, 0, 0, 0, 0, 0, 0, 0, &sid));
 }
 
+// Makes the identifier of the Administrators group with one function and frees it with the other.
+void ExpectMakesAndFreesSid(AllocateFn allocate, FreeFn freeSid)
+{
+    // Revision 1, two parts, the NT authority, then 0x20 and 0x220 with the low byte first.
+    const std::string expected("\x01\x02\x00\x00\x00\x00\x00\x05\x20\x00\x00\x00\x20\x02\x00\x00", 16);
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID sid = nullptr;
+    ASSERT_TRUE(allocate(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
+                         0, 0, 0, 0, 0, 0, &sid));
+    std::string bytes;
+    EXPECT_TRUE(platform::system::SidBytes(sid, bytes));
+    EXPECT_EQ(expected, bytes);
+    EXPECT_EQ(nullptr, freeSid(sid));
+}
+
+// Asks once for this program as it is built and once for it declared a 32-bit build.
+void ExpectWow64Answers(IsWow64Fn isWow64, bool is64Bit)
+{
+    for (bool declared : {false, true}) {
+        SCOPED_TRACE(declared ? "declared 32-bit" : "as built");
+        const BOOL expected = is64Bit && (declared || sizeof(void*) == 4) ? TRUE : FALSE;
+        // Starting from the other answer shows that the call really writes.
+        BOOL wow64 = expected ? FALSE : TRUE;
+        platform::system::DeclareProcess32Bit(declared);
+        const BOOL asked = isWow64(GetCurrentProcess(), &wow64);
+        // Taken back before any check, because the declaration holds for the whole process.
+        platform::system::DeclareProcess32Bit(false);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(expected, wow64);
+    }
+}
+
+// Switches the redirection off and on again; on 32-bit Windows both calls must fail.
+void ExpectRedirectionPair(DisableFn disable, RevertFn revert, bool is64Bit)
+{
+    // A start value other than null shows that the call really writes the old state.
+    void* old = reinterpret_cast<void*>(0x55);
+    if (!is64Bit) {
+        // The error is cleared before each call, so that each must set it itself.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(disable(&old));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError());
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(revert(nullptr));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError());
+        // The failed calls must also leave the flag as it was.
+        EXPECT_FALSE(platform::system::FsRedirectionDisabled());
+        return;
+    }
+    ASSERT_TRUE(disable(&old));
+    EXPECT_TRUE(platform::system::FsRedirectionDisabled());
+    EXPECT_EQ(nullptr, old);
+    // Reverting takes the value that disabling handed out, so the two calls belong together in
+    // this order.
+    ASSERT_TRUE(revert(old));
+    EXPECT_FALSE(platform::system::FsRedirectionDisabled());
+}
+
 // The two columns differ only for nt4, which has the WOW64 functions but not CheckTokenMembership.
-// AllocateAndInitializeSid and FreeSid are there in every profile.
+// AllocateAndInitializeSid and FreeSid are there in every profile. What the table hands out is
+// also called, because the address of a wrong function is not null either.
 TEST(Security, ModuleTableOffersTheFunctionsTheProfilesWindowsHas)
 {
     const struct {
@@ -131,12 +205,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
         ASSERT_TRUE(SetVersionProfile(c.profile));
-        EXPECT_EQ(c.checkToken, GetProcAddress(advapi, "CheckTokenMembership") != nullptr);
-        EXPECT_NE(nullptr, GetProcAddress(advapi, "AllocateAndInitializeSid"));
-        EXPECT_NE(nullptr, GetProcAddress(advapi, "FreeSid"));
-        EXPECT_EQ(c.wow64, GetProcAddress(kernel, "IsWow64Process") != nullptr);
-        EXPECT_EQ(c.wow64, GetProcAddress(kernel, "Wow64DisableWow64FsRedirection") != nullptr);
-        EXPECT_EQ(c.wow64, GetProcAddress(kernel, "Wow64RevertWow64FsRedirection") != nullptr);
+        auto check = Lookup<CheckFn>(advapi, "CheckTokenMembership");
+        auto allocate = Lookup<AllocateFn>(advapi, "AllocateAndInitializeSid");
+        auto freeSid = Lookup<FreeFn>(advapi, "FreeSid");
+        auto isWow64 = Lookup<IsWow64Fn>(kernel, "IsWow64Process");
+        auto disable = Lookup<DisableFn>(kernel, "Wow64DisableWow64FsRedirection");
+        auto revert = Lookup<RevertFn>(kernel, "Wow64RevertWow64FsRedirection");
+        EXPECT_EQ(c.checkToken, check != nullptr);
+        EXPECT_NE(nullptr, allocate);
+        EXPECT_NE(nullptr, freeSid);
+        EXPECT_EQ(c.wow64, isWow64 != nullptr);
+        EXPECT_EQ(c.wow64, disable != nullptr);
+        EXPECT_EQ(c.wow64, revert != nullptr);
+
+        // nt4 and 2000 offer the WOW64 functions although they are 32-bit.
+        const bool is64Bit = CurrentVersionFacts().is64Bit;
+        if (allocate && freeSid)
+            ExpectMakesAndFreesSid(allocate, freeSid);
+        if (isWow64)
+            ExpectWow64Answers(isWow64, is64Bit);
+        if (disable && revert)
+            ExpectRedirectionPair(disable, revert, is64Bit);
+        if (check) {
+            bool checked = false;
+            EXPECT_TRUE(AdminMember(check, checked));
+            EXPECT_TRUE(checked);
+        }
     }
 
     // Tests take a function away and put it back.
@@ -154,29 +248,18 @@
 TEST(Security, Wow64AnswersForThisProgramAndTheRedirectionPairKeepsAFlag)
 {
     ASSERT_TRUE(SetVersionProfile("7"));
+    // The profile is 64-bit, so the answer depends on this program alone: TRUE when it is built
+    // with 4-byte pointers or declared a 32-bit build, else FALSE.
+    ExpectWow64Answers(IsWow64Process, true);
     BOOL wow64 = TRUE;
-    ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
-    // The profile is 64-bit, so the answer depends on this program alone: TRUE when it is built
-    // with 4-byte pointers, else FALSE.
-    EXPECT_EQ(sizeof(void*) == 4 ? TRUE : FALSE, wow64);
     EXPECT_FALSE(IsWow64Process(nullptr, &wow64));
 
-    // A start value other than null shows that the call really writes the old state.
-    void* old = reinterpret_cast<void*>(0x55);
-    ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
-    EXPECT_TRUE(platform::system::FsRedirectionDisabled());
-    EXPECT_EQ(nullptr, old);
-    // Reverting takes the value that disabling handed out, so the two calls belong together in
-    // this order.
-    ASSERT_TRUE(Wow64RevertWow64FsRedirection(old));
-    EXPECT_FALSE(platform::system::FsRedirectionDisabled());
+    ExpectRedirectionPair(Wow64DisableWow64FsRedirection, Wow64RevertWow64FsRedirection, true);
 
     // 32-bit Windows has no redirection to switch.
     ASSERT_TRUE(platform::system::SetVersionIs64Bit(false));
-    // The failed call must also leave the flag as it was, which the last check confirms.
-    EXPECT_FALSE(Wow64DisableWow64FsRedirection(&old));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError());
-    EXPECT_FALSE(platform::system::FsRedirectionDisabled());
+    ExpectWow64Answers(IsWow64Process, false);
+    ExpectRedirectionPair(Wow64DisableWow64FsRedirection, Wow64RevertWow64FsRedirection, false);
 }
 
 }  // namespace
